The evaluation benchmarks measure only steady-state passes, in which no limitation goes to tessard. The pass in which the limit changes has no figure, although it does more work. The results also do not show whether a measured pass was really in steady state.

Please add a benchmark for passes that each decide a different limit, with 42 and 1000 profiles. Every evaluation benchmark should report the limitation calls per pass and end with an error if that number is not the expected one. Existing benchmark names must stay as they are.

The two evaluation benchmarks build a `Station`, let its constructor run one pass that sends, and then time `evaluate()` in a loop where nothing changes. The header comment says so plainly: a measured pass neither calls tessard nor writes to the journal. That is a good figure for the idle case, but it is the only figure there is for a pass.

The manager sends a limitation when it differs from the last one tessard took, and afterwards records that tessard took it. A pass in which the limit moves therefore runs the code that plans, delivers and records a call, and the steady-state loop does not enter that code after start-up. If that code becomes slow, neither benchmark shows it.

There is a second weakness. `NoOpTessard` returns true from `updateChargingLimitations` and `removeChargingLimitations` and keeps no trace of the call. If the manager started to resend an unchanged limit on every pass, the steady-state benchmarks would quietly time a different kind of pass under the same name. The comment promises zero calls, but nothing in the program checks that promise.

The cheapest way to make the limit change is to move the clock. `Station` already holds a `FixedClock` with a writable `now_`, and its constructor sets that field before the first pass. If the loop alternates between two instants at which the applying profiles are in different periods, each pass has to decide a new limit. Replacing a profile between passes would also change the limit, but it would bring the write of profiles.json into the loop, and that cost belongs to the AddChargingProfiles benchmark.

The second instant is `transactionStart + 600`. The periods of the generated profiles begin 60 seconds apart, starting at 6000 mA and rising by 100 mA each, so this instant falls in the period of 7000 mA, while `now` lies in the last one, of 10100 mA. Both instants come before the first period of the profiles that do not apply yet, so the pass should still walk every period of every profile. That keeps the new figures comparable with the steady-state ones for the same number of profiles.

The clock goes backwards on every second pass, which a real clock seldom does. The time logic takes the current time as an argument, so an earlier instant should simply select an earlier period. The alternative is to step forward all the time, but then the schedule soon reaches its last period and the limit stops changing. Alternating works for any number of iterations, and the library chooses that number.

For the count I put `limitationCalls` into `NoOpTessard` and increment it in both limitation operations, because a withdrawal is a delivery too. The reads stay uncounted, since the promise in the comment concerns limitations sent. A plain integer is enough, because the benchmark has no scheduler and calls `evaluate()` on its own thread. `Station` needs the concrete type to read the count, so it keeps a `tessard` member and hands the same object to `peers`. The constructor resets the count to zero after the first pass, so what start-up sends does not distort the result.

A small helper, `reportCalls`, runs after each loop. It publishes the average per iteration as the counter `tessardCalls`, and it calls `SkipWithError` when the total differs from the expected number per pass times the number of iterations. I compare the totals and not the average, because integers compare exactly, and one stray call among a million passes would hardly show in a rounded average.

Take 42 profiles and suppose the library runs five iterations. Today `Evaluate42x42` gives a time and nothing else. With the change it also gives `tessardCalls` as 0. The new benchmark starts from 10100 mA, the limit the constructor's pass has already sent, and its five passes decide 7000, 10100, 7000, 10100 and 7000 mA. That makes five calls, so the counter reads 1 and the check passes. The first measured pass differs from the last one in the constructor, so it counts like the others.

Now take the fault I want to catch, a manager that resends an unchanged limit. In five steady-state passes the client would receive five calls. At present each of them returns true and the benchmark prints its time as if nothing had happened. With the change the total is 5 where 0 is expected, and the benchmark ends with an error instead of a misleading figure. In the other direction, a changed-limit run that sent too little would fail in the same way.

The journal needs some care. A pass that changes the limit probably logs it, and a real journal would then add its own cost and fill up with benchmark records. The new benchmark therefore installs `silentJournal` around its loop and puts the previous sink back afterwards, just as the constructor of `Station` does. The steady-state loops keep the sink they have now, since they are meant to log nothing. Two comments in the constructor say that the measured passes neither log nor send. That now holds only for steady state, so both have to say so, and the header has to describe the counting client and the new benchmark.

I choose 42 and 1000 as arguments because each has a steady-state counterpart, so the difference between the two figures is the price of a change. The existing names and arguments stay, so filters and stored comparisons by name keep working, although each evaluation result gains the `tessardCalls` column. The built-in check is the main thing that needs confirming: the two steady-state benchmarks should report 0 and the changed-limit benchmark 1, all without an error. I derive the single call per changed pass from the manager's delivery rule for one board with no limitation on the station as a whole, so it is worth confirming with a first run.

@@ -1,6 +1,7 @@
-// Cost of the profile manager's evaluation pass and of one
-// AddChargingProfiles, with a tessard client that does nothing (the D-Bus
-// calls are not measured; in steady state a pass makes none).
+// Cost of the profile manager's evaluation pass, in steady state and when
+// the limit changes, and of one AddChargingProfiles, with a tessard client
+// that only counts the limitations it is sent (the D-Bus calls are not
+// measured; in steady state a pass makes none).
 //
 //   lumend_evaluate_benchmark [--benchmark_filter=...]
 //
@@ -11,8 +12,16 @@
 // The profiles are the worst case for a pass: in every purpose only the
 // profile of the lowest stack level applies; the others are valid and
 // running, but their first period lies ahead, so the pass walks every
-// period of every profile. Nothing changes between passes, so a pass
-// neither calls tessard nor writes to the journal.
+// period of every profile. In both benchmarks nothing changes between
+// passes, so a pass neither calls tessard nor writes to the journal.
+// EvaluateChangedLimit/42, /1000: the same profiles, but the clock
+// alternates between two instants at which the applying profiles give
+// different limits, so every pass sends one limitation. What it logs goes
+// to a sink that drops it.
+// Each evaluation benchmark reports tessardCalls, the limitation calls per
+// pass, and ends with an error when they are not the expected ones (0 in
+// steady state, 1 with a changed limit): its time would then belong to
+// another kind of pass.
 // AddChargingProfiles: one profile replaced on a board holding 41 others,
 // profiles.json rewritten atomically (fsync included) in $TMPDIR.
 // Build with -DCMAKE_BUILD_TYPE=Release for meaningful figures.
@@ -46,9 +55,20 @@
     std::int32_t getActualVoltage() override { return 230; }
     std::optional<std::uint32_t> getNumberPhases(unsigned) override { return 3; }
     std::optional<std::int32_t> getDeratingMaxAmpere(unsigned) override { return 32000; }
-    bool updateChargingLimitations(unsigned, ChargingRateUnit, std::int32_t, std::uint32_t) override { return true; }
-    bool removeChargingLimitations(unsigned) override { return true; }
+    bool updateChargingLimitations(unsigned, ChargingRateUnit, std::int32_t, std::uint32_t) override
+    {
+        ++limitationCalls;
+        return true;
+    }
+    bool removeChargingLimitations(unsigned) override
+    {
+        ++limitationCalls;
+        return true;
+    }
     std::uint64_t ownerGeneration() const override { return 0; }
+
+    // Limitations sent and withdrawn; only the benchmark's thread calls.
+    std::uint64_t limitationCalls = 0;
 };
 
 class FixedClock final : public Clock {
@@ -97,7 +117,8 @@
 struct Station {
     explicit Station(std::uint32_t profiles)
     {
-        // Start-up logs a line per profile; the measured passes log nothing.
+        // Start-up logs a line per profile; in steady state the measured
+        // passes log nothing.
         const auto journal = framework::processLogger().setJournalSink(&silentJournal);
         std::ofstream(dir.path + "/entries.json")
             << R"({"MaxChargingProfilesInstalled": 100000, "ChargeProfileMaxStackLevel": 0})";
@@ -106,7 +127,7 @@
             slots[1].push_back(profile(i, profiles));
         std::ofstream(dir.path + "/profiles.json") << ProfilesFile::text(slots);
 
-        peers.tessardClient = std::make_shared<NoOpTessard>();
+        peers.tessardClient = tessard;
         auto configuration = std::make_shared<Configuration>(LUMEND_ENTRY_DEFINITION_FILE, dir.path + "/entries.json");
         manager = std::make_shared<ChargingProfileManager>(configuration, peers, dir.path + "/profiles.json", 1, 230,
                                                            clock);
@@ -114,21 +135,35 @@
         manager->init();
         manager->transactionStarted(1);
         clock->now_ = now;
-        manager->evaluate();  // the first pass sends; the measured ones do not
+        manager->evaluate();  // the first pass sends; in steady state the measured ones do not
+        tessard->limitationCalls = 0;
         framework::processLogger().setJournalSink(journal);
     }
 
     ScratchDirectory dir;
+    std::shared_ptr<NoOpTessard> tessard = std::make_shared<NoOpTessard>();
     PeerClients peers;
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>();
     std::shared_ptr<ChargingProfileManager> manager;
 };
 
+// After the measured passes: reports the limitation calls per pass, and
+// fails the benchmark when there were not `expectedPerPass` for each.
+void reportCalls(benchmark::State& state, const Station& station, std::uint64_t expectedPerPass)
+{
+    const std::uint64_t calls = station.tessard->limitationCalls;
+    state.counters["tessardCalls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    if (calls != expectedPerPass * static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("unexpected number of limitation calls to tessard");
+}
+
 void Evaluate42x42(benchmark::State& state)
 {
     Station station(42);
     for (auto _ : state)
         station.manager->evaluate();
+    reportCalls(state, station, 0);
 }
 BENCHMARK(Evaluate42x42)->Unit(benchmark::kMicrosecond);
 
@@ -138,8 +173,26 @@
     for (auto _ : state)
         station.manager->evaluate();
     state.SetComplexityN(state.range(0));
+    reportCalls(state, station, 0);
 }
 BENCHMARK(EvaluateProfiles)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void EvaluateChangedLimit(benchmark::State& state)
+{
+    // In the period of 7000 mA; now lies in the last one, of 10100 mA. At
+    // both instants the profiles that do not apply are still ahead.
+    constexpr EpochSeconds earlier = transactionStart + 600;
+
+    Station station(static_cast<std::uint32_t>(state.range(0)));
+    const auto journal = framework::processLogger().setJournalSink(&silentJournal);
+    for (auto _ : state) {
+        station.clock->now_ = station.clock->now_ == now ? earlier : now;
+        station.manager->evaluate();
+    }
+    framework::processLogger().setJournalSink(journal);
+    reportCalls(state, station, 1);
+}
+BENCHMARK(EvaluateChangedLimit)->Arg(42)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void AddChargingProfiles(benchmark::State& state)
 {
